The peer transfer tests send one file, `data.bin`, of exactly 16 KiB. That says nothing about a session carrying several files, or about a file whose size is not a multiple of a protocol's block size. A receiver that left padding on the end, or stopped after the first file, would still pass.

Please cover an odd-sized file over YModem, ZModem and Kermit, and a batch of several files over YModem and ZModem. Each transfer should also check that the receiving folder holds exactly the files that were sent. Existing cases must keep their present payload.

The test body writes a single payload, `writeFile(from / kFile, randomBytes(16 * 1024, 15))`, and ends with a single comparison of `kFile` in the two folders. Whatever the protocol, the parameterized cases therefore move the same 16384 bytes under the same name. The comment above the write explains the size: it is a whole number of 1 KiB blocks, so that XModem's padding does no harm. That is the right choice for XModem, but it is imposed on the protocols that do not need it.

YModem and ZModem send a name and a length ahead of the data, and YModem still pads its final block. The receiver is supposed to use the length to cut that padding off. With 16384 bytes there is nothing to cut, so that step is never exercised. The same goes for the change from one file to the next within a session, since there is never a second file. The command-line helpers for both protocols already take a list of names, so the gap is in this test and not in the support code.

The payload has to become part of the case. I give `PeerCase` a `files` member, a vector of a small `Payload` struct holding a name and a size. Its default is `kOneFile`, which is `data.bin` at 16 * 1024 bytes. The existing initializers stop at the line options, so they pick up the default and do not have to be touched. It goes last in the struct for that reason, and the default initializer also avoids a missing-field warning where such warnings are enabled.

I considered changing the shared size to something odd instead. That would break the XModem cases, because XModem carries no length and its receiver would keep the padding. A second test body for batches is the other obvious route, but it would repeat the program check, the two folders, the simulator and both waits just to change what gets written and compared. Two short loops in the present body do the same job.

A worked example shows what the odd size adds. Take `odd.bin` at 5000 bytes over YModem. 5000 is 39 blocks of 128 bytes plus 8 bytes, or four blocks of 1024 plus 904 bytes, so padding to either block size gives 5120 bytes. A receiver that ignored the announced length would leave 5120 bytes on disk, and `filesEqual` would fail. With the present payload the same faulty receiver leaves 16384 bytes, which is the correct size, and the test passes.

The batch consists of `data.bin` at 16384 bytes, `odd.bin` at 5000 and `small.bin` at 300. The order puts an aligned file first and an unaligned one in the middle, so a wrong cut would have to be survived before the next header is read. The 300-byte file fits in less than one 1 KiB block. If the receiver gave up after the first file but still exited with 0, today's comparison of `data.bin` alone would be satisfied, whereas now two names would be missing from the receiving folder.

I keep a case with only the odd-sized file as well as the batch. If just the batch fails, the step between files is the suspect; if both fail, it is more likely the length handling. I stay away from an empty file, because programs may treat that as a special case and I have no basis here for saying what the right result is. Every size I use is above 256, so `randomBytes` still promises that each byte value occurs and that the protocols have to escape everything.

The contents of the files need to differ from each other. I start the seed at 15, as now, and raise it by one per file. The first file of an existing case keeps its exact bytes, while a batch uses 15, 16 and 17. The sizes differ already, so a swap of two files would show anyway, but separate seeds keep that true if someone later adds two files of equal size.

Comparing contents file by file does not notice a surplus file, for example a renamed duplicate next to the correct one. So I also compare the names found in the two folders. The sending folder is filled only by this test, which makes it the natural reference and spares me a second list of expected names. I collect the names in a `std::set`, because directory iteration has no fixed order. This check comes before the contents: reading a missing file throws, and the reader of a failure should see the missing name first. The loop then adds the file name to its failure message, since several files now go through the same line.

In `makePeer` the Kermit sender is given `{kFile}` as its names. That has to follow the case, or the odd-sized Kermit transfer would ask for a `data.bin` that is not in the folder. Building the list from `c.files` gives the same single name as today for `KermitRestricted` and `KermitDefaults`. The receiver still gets no name, because it learns it from the protocol.

I do not add a Kermit batch. `sendNames` is a vector, so the script writer is probably ready for several names, but how it words the send command for more than one would have to be checked first. An odd-sized single file relies only on what the existing Kermit cases already use. I choose the restricted profile for it, because that profile sends no attributes: the end of the file has to come from the data itself and not from an announced size.

The lrzsz cases state their command line and their `files` separately, so the two could drift apart. Building the sender's arguments with `namesOf` from the same constant keeps them together. The new transfers run on a line with default options, without damage or a speed limit, so they should add little time and stay well inside the present waits. What the tests must pin down is an exit code of 0 on both sides, identical sets of names, and identical bytes for each file.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "quillon_test/files.hpp"
 #include "quillon_test/kermit_script.hpp"
@@ -21,6 +26,38 @@
 // the other protocols pass it along from the sender.
 const std::string kFile = "data.bin";
 
+// A file to send: its name in both folders, and the exact number of bytes that must arrive.
+struct Payload {
+    std::string name;
+    std::size_t size;
+};
+
+// A whole number of 1 KiB blocks, so XModem's padding leaves the file as is.
+const std::vector<Payload> kOneFile = {{kFile, 16 * 1024}};
+
+// Not a multiple of 128 or 1024, so a receiver that keeps the padding of the last block is caught.
+// Not for XModem, which does not tell its receiver the length.
+const std::vector<Payload> kOddSize = {{"odd.bin", 5000}};
+
+// Several files in one session, for the protocols that announce each file before its data. An
+// unaligned file stands in the middle, and the last one is smaller than a 1 KiB block.
+const std::vector<Payload> kBatch = {{kFile, 16 * 1024}, {"odd.bin", 5000}, {"small.bin", 300}};
+
+std::vector<std::string> namesOf(const std::vector<Payload>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.name);
+    return names;
+}
+
+// The names of everything in a folder; a set, because a folder lists them in no fixed order.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 enum class Kind { Lrzsz, KermitRestricted, KermitDefaults };
 
 struct PeerCase {
@@ -29,6 +66,7 @@
     std::vector<std::string> sender;  // lrzsz only
     std::vector<std::string> receiver;
     LineSimOptions line;
+    std::vector<Payload> files = kOneFile;  // an lrzsz sender must name the same files
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
@@ -57,8 +95,8 @@
     script.profile = c.kind == Kind::KermitRestricted ? KermitScript::Profile::Restricted
                                                       : KermitScript::Profile::Defaults;
     script.action = sending ? KermitScript::Action::Send : KermitScript::Action::Receive;
-    // Only the sender names a file; a Kermit receiver learns the name from the protocol.
-    if (sending) script.sendNames = {kFile};
+    // Only the sender names its files; a Kermit receiver learns the names from the protocol.
+    if (sending) script.sendNames = namesOf(c.files);
     return kermitPeer(writeKermitScript(dir / (role + ".ksc"), script), workDir, log);
 }
 
@@ -78,8 +116,12 @@
     TempDir dir;
     auto from = dir.subdir("send");
     auto to = dir.subdir("receive");
-    // A whole number of 1 KiB blocks, so XModem's padding leaves the file as is.
-    writeFile(from / kFile, randomBytes(16 * 1024, 15));
+    // Each file has its own seed, so one file delivered under the name of another does not pass.
+    std::uint64_t seed = 15;
+    for (const auto& file : c.files) {
+        writeFile(from / file.name, randomBytes(file.size, seed));
+        ++seed;
+    }
 
     LineSim line(c.line);
     // The receiver is started first, on end B. Both peers are declared after the line, so they are
@@ -93,7 +135,11 @@
     auto received = receiver.wait(20s);
     EXPECT_EQ(sent, 0) << sender.logText();
     EXPECT_EQ(received, 0) << receiver.logText();
-    EXPECT_TRUE(filesEqual(from / kFile, to / kFile));
+    // The names come before the contents, so a missing, renamed or surplus file is reported by name.
+    EXPECT_EQ(namesIn(to), namesIn(from));
+    for (const auto& file : c.files) {
+        EXPECT_TRUE(filesEqual(from / file.name, to / file.name)) << file.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +153,16 @@
         PeerCase{"ZModemNoisyAt115200", Kind::Lrzsz, lrzsz::zmodemSend({kFile}), lrzsz::zmodemReceive(),
                  noisyAt(115200)},
         PeerCase{"KermitRestricted", Kind::KermitRestricted, {}, {}, {}},
-        PeerCase{"KermitDefaults", Kind::KermitDefaults, {}, {}, {}}),
+        PeerCase{"KermitDefaults", Kind::KermitDefaults, {}, {}, {}},
+        PeerCase{"YModemOddSize", Kind::Lrzsz, lrzsz::ymodemSend(namesOf(kOddSize)),
+                 lrzsz::ymodemReceive(), {}, kOddSize},
+        PeerCase{"ZModemOddSize", Kind::Lrzsz, lrzsz::zmodemSend(namesOf(kOddSize)),
+                 lrzsz::zmodemReceive(), {}, kOddSize},
+        PeerCase{"KermitOddSize", Kind::KermitRestricted, {}, {}, {}, kOddSize},
+        PeerCase{"YModemBatch", Kind::Lrzsz, lrzsz::ymodemSend(namesOf(kBatch)),
+                 lrzsz::ymodemReceive(), {}, kBatch},
+        PeerCase{"ZModemBatch", Kind::Lrzsz, lrzsz::zmodemSend(namesOf(kBatch)),
+                 lrzsz::zmodemReceive(), {}, kBatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
